The x64 playback benchmark judges a frame against a 16 ms budget but reports only a mean per frame. A single frame far over the budget, which a viewer sees as a stutter, disappears in that mean. The measured frames also start at the beginning of the race and go only as far as the iteration count carries them. We want the benchmark program to also play the race once from first sample to last. It should report the slowest frame and its race time, the 99th percentile, the number of frames and how many exceed the budget. Existing benchmarks should keep their names and counters.

The comment at the top of the file sets the standard for this program: a frame has 16 ms, because the playback runs at 60 Hz. That limit applies to each frame separately. BM_PlaybackFrameX64 treats one frame as one iteration, so Google Benchmark divides the total time by the number of iterations and prints a mean. Neither the loop nor the two counters after it, cars and laps, say anything about an individual frame.

A small example shows what gets lost. Take 60 frames of 5 ms and one of 40 ms. They total 340 ms over 61 frames, so the present benchmark prints about 5.6 ms, comfortably inside the budget. The viewer nevertheless sees one frame that takes two and a half times its allowance. With per-frame measurement the same run gives a worst frame of 40 ms and one frame over budget, which is the answer the 16 ms limit asks for.

The second weakness is coverage. The loop sets time to first, adds 64.0 / 60 before each frame and returns to first only once it passes last. How far it gets depends on the iteration count, which the library chooses to fill its minimum running time. If it settles on 300 iterations, the race advances 320 s. For a session spanning 3200 s, that is the opening tenth. The cost probably varies over a race, since the followed car moves round the circuit and cars go into the pits or drop out, so an opening stretch is a poor sample.

I therefore want a separate benchmark in which one iteration is the entire race, stepping from first to last at the same 64.0 / 60 s and timing each frame on its own. For the 3200 s example this means about 3000 frames. I register it with Iterations(1), because a single full pass already contains many samples and the library has no reason to repeat it. Its time column then holds the duration of the whole pass, so the per-frame answers have to come from counters.

The alternative is to time frames inside BM_PlaybackFrameX64 and add the counters there. That is a smaller change, but its worst frame would come from whichever part of the race the iteration count happened to reach, and two builds of different speed would cover different stretches. The number would not be comparable between runs. Keeping that benchmark as the mean and giving the full pass its own entry leaves each figure with one clear meaning.

Both benchmarks must do exactly the same work per frame, otherwise comparing them is pointless. At present the frame is written out inside the loop: find car 1, centre the map on it if it is running, redraw the map, compute the running order. The overlay that draws the cars is installed before the loop and removed after it. I move all of this into a small Playback class whose constructor installs the overlay, whose destructor clears it and calls reset_track_map, and whose frame function draws one frame at a given race time. The overlay reads the time from the object, so it is still installed once and not rebuilt for every frame.

The overlay's lambda captures this, so a copied Playback would leave the view pointing at the wrong object. I delete the copy operations for that reason. The cleanup matters as well, because every benchmark shares the one Race: an overlay left behind would refer to a destroyed object and would also add cars to later map redraws. A destructor does this on every way out of the function, while a hand-written tail would have to be repeated in the new benchmark.

The accumulated drawn count goes away. It existed only to be passed to DoNotOptimize, and the frame still passes order.data() to DoNotOptimize, so the running order remains observable work. The cars and laps counters stay as they are, and so does the order of operations: BM_PlaybackFrameX64 still advances the time before drawing and still wraps to first. The step becomes a named constant, which BM_PlaybackCarsAndOrderOnly uses too, so the speed cannot drift apart between the three loops.

The very first redraw is a special case. The map code reads the circuit's outline file when the circuit changes and then keeps it in memory. If someone filters the run down to the new benchmark alone, that file read would fall on the opening frame and could well be reported as the slowest. I draw one frame at first before the timed loop starts, so that this one-off cost is excluded. The clock readings sit directly around each frame, and storing the result happens after the second reading, so growth of the vector does not count against any frame's own time.

For the summary I take the maximum before reordering anything, since its index gives the race time: first plus the index times the step. That tells whoever investigates a slow frame where to look. A frame counts as over budget only when it takes more than 16 ms, so exactly 16 ms is within it. The 99th percentile uses index (n - 1) * 99 / 100 on the ordered times. For 3001 frames that is index 2970, with 30 frames ranked after it, and nth_element is enough because a full sort is not needed.

A session without samples has both first_time and last_time at 0. The loop condition is time <= last, so it still draws one frame, the vector is not empty, and reading the maximum and the percentile is safe. The worst time is then reported at race time 0. No separate guard is needed.

There is no sensible pass or fail threshold to assert here, because frame times depend on the machine. What can be checked is consistency: the frame count should match the session's span divided by 64.0 / 60, plus the opening frame; the worst time should never be below the 99th percentile; and the over-budget count should be zero exactly when the worst time is at most 16 ms. It is also worth running the new benchmark alone through a filter, to confirm that the untimed frame keeps the outline read out of the result.

@@ -3,7 +3,9 @@
 // fastest lap selected as a load leaves it, the map 409 pixels square as the default window has it.
 // A frame moves the race on by 64 x 1/60 s, centres the map on the followed car, redraws the map
 // with every car's dot and number, and works out the running order with its gaps. The ceiling is
-// redrawing the same map alone, with playback off; the frame's budget is 16 ms (60 Hz).
+// redrawing the same map alone, with playback off; the frame's budget is 16 ms (60 Hz). A mean
+// within it can hide single frames beyond it, so the whole race is also played once and every
+// frame timed.
 
 #include "platform/qt/surface_widget.h"
 #include "platform/recording_surface.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -57,6 +62,40 @@
     return *r;
 }
 
+constexpr double frame_seconds = 64.0 / 60; // race time between two frames: x64 at 60 Hz
+constexpr double frame_budget_ms = 16;
+
+// The playback while it is open: its cars lie over every redraw of the map. Its end takes them off
+// and resets the map's window.
+class Playback {
+public:
+    explicit Playback(Race& r) : race_(r) {
+        race_.view.map_overlay = [this](DrawingSurface& s) {
+            draw_playback_cars(s, race_.program->race, *race_.progress, time_);
+        };
+    }
+    ~Playback() {
+        race_.view.map_overlay = nullptr;
+        reset_track_map(*race_.track);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // One frame at a race time: the map centred on car 1 and redrawn, then the running order.
+    void frame(double time) {
+        time_ = time;
+        const CarAtTime followed = race_.progress->car_at(1, time);
+        if (followed.state == CarState::running) centre_map_on(*race_.track, followed.x, followed.z);
+        redraw_track(*race_.track, race_.program->race, race_.view, race_.map);
+        const std::vector<OrderEntry> order = race_.progress->running_order(time);
+        benchmark::DoNotOptimize(order.data());
+    }
+
+private:
+    Race& race_;
+    double time_ = 0;
+};
+
 void BM_MapRedrawAlone(benchmark::State& state) {
     Race& r = race();
     r.view.map_overlay = nullptr;
@@ -70,23 +109,14 @@
     const RaceData& race_data = r.program->race;
     const double first = r.progress->first_time(), last = r.progress->last_time();
     double time = first;
-    r.view.map_overlay = [&](DrawingSurface& s) { draw_playback_cars(s, race_data, *r.progress, time); };
-    std::size_t drawn = 0;
+    Playback playback(r);
     for (auto _ : state) {
-        time += 64.0 / 60;
+        time += frame_seconds;
         if (time > last) time = first;
-        const CarAtTime followed = r.progress->car_at(1, time);
-        if (followed.state == CarState::running) centre_map_on(*r.track, followed.x, followed.z);
-        redraw_track(*r.track, race_data, r.view, r.map);
-        const std::vector<OrderEntry> order = r.progress->running_order(time);
-        drawn += order.size();
-        benchmark::DoNotOptimize(order.data());
+        playback.frame(time);
     }
-    r.view.map_overlay = nullptr;
-    reset_track_map(*r.track);
     state.counters["cars"] = race_data.num_cars;
     state.counters["laps"] = race_data.num_laps[1];
-    benchmark::DoNotOptimize(drawn);
 }
 BENCHMARK(BM_PlaybackFrameX64)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +127,7 @@
     const double first = r.progress->first_time(), last = r.progress->last_time();
     double time = first;
     for (auto _ : state) {
-        time += 64.0 / 60;
+        time += frame_seconds;
         if (time > last) time = first;
         draw_playback_cars(*r.track, race_data, *r.progress, time);
         const std::vector<OrderEntry> order = r.progress->running_order(time);
@@ -105,6 +135,35 @@
     }
 }
 BENCHMARK(BM_PlaybackCarsAndOrderOnly)->Unit(benchmark::kMillisecond);
+
+// The whole race played once, from its first sample to its last, with every frame timed: a single
+// slow frame shows as a stutter. worst_at_s is the race time of the slowest one.
+void BM_PlaybackWholeRaceX64(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Race& r = race();
+    const double first = r.progress->first_time(), last = r.progress->last_time();
+    Playback playback(r);
+    playback.frame(first); // not timed: the first redraw may read the outline file
+    std::vector<double> frame_ms;
+    for (auto _ : state) {
+        for (double time = first; time <= last; time += frame_seconds) {
+            const auto begin = Clock::now();
+            playback.frame(time);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+            frame_ms.push_back(taken.count());
+        }
+    }
+    const auto worst = std::max_element(frame_ms.begin(), frame_ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at_s"] = first + static_cast<double>(worst - frame_ms.begin()) * frame_seconds;
+    state.counters["frames"] = static_cast<double>(frame_ms.size());
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > frame_budget_ms; }));
+    const std::size_t p99 = (frame_ms.size() - 1) * 99 / 100;
+    std::nth_element(frame_ms.begin(), frame_ms.begin() + static_cast<std::ptrdiff_t>(p99), frame_ms.end());
+    state.counters["p99_ms"] = frame_ms[p99];
+}
+BENCHMARK(BM_PlaybackWholeRaceX64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Building the positions once per load (a walk over every sample).
 void BM_PlaybackIndexBuild(benchmark::State& state) {
